The player tests that work in playlist mode give almost no information when they fail. If an expected text does not appear in the tree, the entries list, the saved lists or a label, the report only says that a condition was false, and a wrong row count comes without the rows. A window of the wrong height is reported without any height. A failure there should say what the window showed instead, so that a broken run can be understood from its output alone. The checks themselves must stay as strict as they are.

The playlist-mode tests check nearly everything through two questions: has a window drawn a given text, and where did it draw it. `WaitText` and `TextAt` answer with a plain `bool`, which goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the answer is no, googletest can print the expression and the fact that it was false, but nothing about the window. That is the least useful moment to be silent, because the desktop is gone once the test has ended.

A concrete case is the wait for "Track 3" in the tree after `OpenAudioDisc`. Suppose the click at `cxTree * 15 / 100` misses the marker and the disc stays closed. Today the report says that `WaitText(hwndTree, "Track 3")` is false where true is expected. The same report appears if the tree is blank, or if the tracks carry other names. These are three different faults, and I would have to run the test again with extra output to tell them apart.

The information is cheap to get. The recorded paints already hold each text as an operation of kind `kW95OpText`, and the rename test already walks `NewestFullPaint(hwndTree).ops` to look for a title prefix. So I can build a readable list from the newest full paint with the same walk. I put each text in quotes, separated by commas and in the order drawn, so that an empty or padded text remains recognisable.

For the example above, a tree whose newest full paint draws "Current CDs" and "Audio CD" now gives a failure that says "Track 3" was not drawn and that the window shows "Current CDs", "Audio CD". That points to the disc not being open. A tree without any text gives `no text`, which points to painting or to the catalogue instead. I spell out that second case because an empty tail in a message looks like a bug in the message.

I considered appending `<< DrawnTexts(...)` to each check and leaving the calls as they are. That works, but it repeats the window handle on every line, and the next person who writes such a check will probably forget it. googletest has `::testing::AssertionResult` for this purpose: a predicate that returns its own explanation. `Shows`, `Finds` and `Draws` therefore wrap `WaitText`, `TextAt` and `CountText`, and the checks in the tests stay as short as before.

The wrappers belong in the fixture of this file, next to `OpenAudioDisc`. Changing `WaitText` itself to return an `AssertionResult` would reach every test that shares the desktop fixture, and that is more than this need justifies. The wrappers leave the decision to the existing functions: `Shows` succeeds exactly when `WaitText` returns true, and `Finds` fills the point through `TextAt` as the direct call does. No check becomes looser or stricter.

Row counts need slightly different treatment. `EXPECT_EQ(CountText(hwndEntries, "Track 1"), 1)` already prints the count it got, so a plain `bool` wrapper would lose information. `Draws` keeps the count: it compares the number drawn with the number wanted and names both, then lists the texts. If "Track 2" survives the delete once, the present report says 1 against 0. The new one says that "Track 2" is drawn 1 times, not 0, and follows with the rows on the window, so I can see whether the wrong row went or none did.

Because of the counts, the list must not fold repeated texts together. If a reopened playlist held "Track 1" twice, a list without duplicates would show a normal-looking playlist beside a count of 2. `DrawnTexts` therefore repeats a text as often as the paint does. The check that sums the counts of the three tracks stays an `EXPECT_EQ` against 3, since its subject is the sum, and it gets the list of entries as its message.

The height check in the playlist-mode test has the same weakness in another form. It compares the window's height with the two panel heights plus 18 plus 1, but keeps only `tExpanded`. After the loop gives up, neither number is available. I keep the last listed height in `cyWindow` and compute the wanted height once before the loop as `cyWant`.

With a top panel 100 high and a bottom panel 200 high, the wanted height is 319. If the window stays at 119, today's output is just that `tExpanded` is false. The new message gives 119 and 319 along with both panel heights, and it is obvious that the bottom panel is missing. If the window never turns up in the window list, `cyWindow` is still -1, a value no real window has. The comparison and the loop's exit condition stay the same, so the check passes in the same cases and after the same number of rounds.

The rename test needs two more small messages. The check that the field with id 1035 is visible depends entirely on where the click landed, so the message gives that position: the title's point plus 4 in both directions. The wait for the renamed row looks for a text beginning with "Track 2xx", because the title is cut to its cell. `Shows` compares whole texts and does not fit there, so I leave the loop alone and only let the final check list what the tree shows. An unchanged "Track 2" then reads differently from a title that was cut too early to match.

Timing deserves a thought, since these tests run against another program. The list is read after the failed question, so in principle the window may have painted once more in between, and the message could then show a text that the check had just missed. I accept that: such a message is itself a strong hint of a race, and holding one paint for both steps would mean rewriting the lookups. `WaitText` looks through all recorded paints while the list comes from the newest full one, so a text that is missing from the former is normally missing from the latter too.

None of this costs anything on a passing run. The wrappers build the list only after the underlying function has said no, and googletest evaluates streamed messages only when the check fails. Asking for the newest full paint probably makes the window repaint, but on the failure path that is harmless and even helps, because the list is then as fresh as possible.

I see no need for a separate test of the wrappers, because the tests that use them exercise the success path, and every text, count and position they verify is the same as before. What is worth doing once by hand is to expect a wrong text, such as "Track 9" in the tree, and read the resulting message. I leave the checks outside playlist mode as they are, since the status panel is mostly read through its read-out and would need a different kind of message.

@@ -29,10 +29,38 @@
     HWND hwndTree = kids[kidTree].hwnd;
     int cxTree = kids[kidTree].rect.right - kids[kidTree].rect.left;
     ASSERT_TRUE(Click(kids[kidPlaylistMode].hwnd));  // "Playlist"
-    ASSERT_TRUE(WaitText(hwndTree, "Audio CD"));
+    ASSERT_TRUE(Shows(hwndTree, "Audio CD"));
     POINT pt{};
-    ASSERT_TRUE(TextAt(hwndTree, "Audio CD", &pt));
+    ASSERT_TRUE(Finds(hwndTree, "Audio CD", &pt));
     ASSERT_TRUE(w95ctl::Click(hwndTree, cxTree * 15 / 100, pt.y + 4));
+  }
+
+  // The texts of a window's newest full paint for the message of a failed
+  // check: quoted, in the order drawn, each as often as it was drawn.
+  static std::string DrawnTexts(HWND hwnd) {
+    std::string s;
+    for (const W95GdiOp& op : NewestFullPaint(hwnd).ops)
+      if (op.kind == kW95OpText) s += (s.empty() ? "\"" : ", \"") + op.text + "\"";
+    return s.empty() ? "no text" : s;
+  }
+
+  // WaitText, TextAt and CountText for a check: a failure names the texts
+  // that the window shows instead.
+  ::testing::AssertionResult Shows(HWND hwnd, const std::string& text) {
+    if (WaitText(hwnd, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; the window shows " << DrawnTexts(hwnd);
+  }
+
+  ::testing::AssertionResult Finds(HWND hwnd, const std::string& text, POINT* ppt) {
+    if (TextAt(hwnd, text, ppt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not found; the window shows " << DrawnTexts(hwnd);
+  }
+
+  ::testing::AssertionResult Draws(HWND hwnd, const std::string& text, int cWant) {
+    int c = CountText(hwnd, text);
+    if (c == cWant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn " << c << " times, not " << cWant
+                                         << "; the window shows " << DrawnTexts(hwnd);
   }
 };
 
@@ -244,25 +272,30 @@
   std::map<int, TChild> kids = Children(hwnd);
   ASSERT_TRUE(Click(kids[1036].hwnd));  // "Playlist"
   RECT rcTop = kids[1000].rect, rcBottom = kids[1001].rect;
+  const int cyTop = rcTop.bottom - rcTop.top, cyBottom = rcBottom.bottom - rcBottom.top;
+  const int cyWant = cyTop + cyBottom + 18 + 1;
+  int cyWindow = -1;  // as last listed; -1 while the window was never listed
   bool tExpanded = false;
   for (int i = 0; i < 400 && !tExpanded; i++) {
     std::vector<w95ctl::zWindowInfo> wins;
     w95ctl::ListWindows(&wins);
     for (const auto& w : wins)
-      if (w.hwnd == hwnd)
-        tExpanded = w.rect.bottom - w.rect.top ==
-                    (rcTop.bottom - rcTop.top) + (rcBottom.bottom - rcBottom.top) + 18 + 1;
+      if (w.hwnd == hwnd) {
+        cyWindow = w.rect.bottom - w.rect.top;
+        tExpanded = cyWindow == cyWant;
+      }
     if (!tExpanded && i % 8 == 0) W95ClockAdvance(250);  // the tick sizes the window by the mode
     if (!tExpanded) w95test::WaitFor(25, [](void*) { return false; }, nullptr);
   }
-  EXPECT_TRUE(tExpanded);
+  EXPECT_TRUE(tExpanded) << "the window is " << cyWindow << " high, not " << cyWant << " (top panel " << cyTop
+                         << ", bottom panel " << cyBottom << ")";
   // The tree lists the cartridge of loose discs, expanded, with its CDs by
   // the names the scan gave them; the labels show the selection.
-  EXPECT_TRUE(WaitText(kids[1006].hwnd, "Current CDs"));
-  EXPECT_TRUE(WaitText(kids[1006].hwnd, "SAMPLE_DATA_ONE"));
-  EXPECT_TRUE(WaitText(kids[1021].hwnd, "All"));
-  EXPECT_TRUE(WaitText(kids[1022].hwnd, "Untitled"));
-  EXPECT_TRUE(WaitText(kids[2 + 1000].hwnd, "Playlist"));
+  EXPECT_TRUE(Shows(kids[1006].hwnd, "Current CDs"));
+  EXPECT_TRUE(Shows(kids[1006].hwnd, "SAMPLE_DATA_ONE"));
+  EXPECT_TRUE(Shows(kids[1021].hwnd, "All"));
+  EXPECT_TRUE(Shows(kids[1022].hwnd, "Untitled"));
+  EXPECT_TRUE(Shows(kids[2 + 1000].hwnd, "Playlist"));
 
   // Help opens the player's help file at its context.
   ASSERT_TRUE(Click(kids[1012].hwnd));
@@ -283,42 +316,43 @@
   // Open the audio disc of slot 1, select its three tracks (a click, then a
   // Shift-click) and add them to the playlist.
   ASSERT_NO_FATAL_FAILURE(OpenAudioDisc(kids));
-  ASSERT_TRUE(WaitText(hwndTree, "Track 3"));
+  ASSERT_TRUE(Shows(hwndTree, "Track 3"));
   POINT pt1{}, pt3{};
-  ASSERT_TRUE(TextAt(hwndTree, "Track 1", &pt1));
-  ASSERT_TRUE(TextAt(hwndTree, "Track 3", &pt3));
+  ASSERT_TRUE(Finds(hwndTree, "Track 1", &pt1));
+  ASSERT_TRUE(Finds(hwndTree, "Track 3", &pt3));
   ASSERT_TRUE(w95ctl::Click(hwndTree, cxTree * 5 / 100, pt1.y + 4));
   ASSERT_TRUE(w95ctl::Click(hwndTree, cxTree * 5 / 100, pt3.y + 4, {"shift"}));
   ASSERT_TRUE(Click(kids[1024].hwnd));  // "Add"
-  ASSERT_TRUE(WaitText(hwndEntries, "Track 3"));
-  EXPECT_EQ(CountText(hwndEntries, "Track 1") + CountText(hwndEntries, "Track 2") + CountText(hwndEntries, "Track 3"), 3);
+  ASSERT_TRUE(Shows(hwndEntries, "Track 3"));
+  EXPECT_EQ(CountText(hwndEntries, "Track 1") + CountText(hwndEntries, "Track 2") + CountText(hwndEntries, "Track 3"), 3)
+      << "the entries show " << DrawnTexts(hwndEntries);
 
   // Delete the middle entry, name the playlist and save it.
   POINT pt2{};
-  ASSERT_TRUE(TextAt(hwndEntries, "Track 2", &pt2));
+  ASSERT_TRUE(Finds(hwndEntries, "Track 2", &pt2));
   ASSERT_TRUE(w95ctl::Click(hwndEntries, pt2.x + 2, pt2.y + 4));
   ASSERT_TRUE(Click(kids[1025].hwnd));  // "Delete"
   for (int i = 0; i < 200 && CountText(hwndEntries, "Track 2") != 0; i++)
     w95test::WaitFor(25, [](void*) { return false; }, nullptr);
-  EXPECT_EQ(CountText(hwndEntries, "Track 2"), 0);
+  EXPECT_TRUE(Draws(hwndEntries, "Track 2", 0));
   ASSERT_TRUE(Click(kids[1030].hwnd));  // the name field takes the keys
   ASSERT_TRUE(w95ctl::Keys(hwnd, "Mix"));
   ASSERT_TRUE(Click(kids[1033].hwnd));  // "Save"
-  ASSERT_TRUE(WaitText(kids[1022].hwnd, "Mix"));
-  ASSERT_TRUE(WaitText(kids[1027].hwnd, "Mix"));
+  ASSERT_TRUE(Shows(kids[1022].hwnd, "Mix"));
+  ASSERT_TRUE(Shows(kids[1027].hwnd, "Mix"));
 
   // A new playlist empties the entries; opening "Mix" again shows the two
   // rows that were saved, and nothing of the row deleted before.
   ASSERT_TRUE(Click(kids[1031].hwnd));  // "New"
-  ASSERT_TRUE(WaitText(kids[1022].hwnd, "Untitled"));
-  EXPECT_EQ(CountText(hwndEntries, "Track 1"), 0);
+  ASSERT_TRUE(Shows(kids[1022].hwnd, "Untitled"));
+  EXPECT_TRUE(Draws(hwndEntries, "Track 1", 0));
   POINT pt{};
-  ASSERT_TRUE(TextAt(kids[1027].hwnd, "Mix", &pt));
+  ASSERT_TRUE(Finds(kids[1027].hwnd, "Mix", &pt));
   ASSERT_TRUE(w95ctl::Click(kids[1027].hwnd, pt.x + 2, pt.y + 4, {"double"}));
-  ASSERT_TRUE(WaitText(hwndEntries, "Track 3"));
-  EXPECT_EQ(CountText(hwndEntries, "Track 1"), 1);
-  EXPECT_EQ(CountText(hwndEntries, "Track 2"), 0);
-  EXPECT_EQ(CountText(hwndEntries, "Track 3"), 1);
+  ASSERT_TRUE(Shows(hwndEntries, "Track 3"));
+  EXPECT_TRUE(Draws(hwndEntries, "Track 1", 1));
+  EXPECT_TRUE(Draws(hwndEntries, "Track 2", 0));
+  EXPECT_TRUE(Draws(hwndEntries, "Track 3", 1));
   std::vector<w95ctl::zBox> boxes;
   ASSERT_TRUE(w95ctl::ListBoxes(&boxes));
   EXPECT_TRUE(boxes.empty());
@@ -391,15 +425,16 @@
   std::map<int, TChild> kids = Children(hwnd);
   HWND hwndTree = kids[1006].hwnd;
   ASSERT_NO_FATAL_FAILURE(OpenAudioDisc(kids));
-  ASSERT_TRUE(WaitText(hwndTree, "Track 2"));
+  ASSERT_TRUE(Shows(hwndTree, "Track 2"));
   POINT pt{};
-  ASSERT_TRUE(TextAt(hwndTree, "Track 2", &pt));
+  ASSERT_TRUE(Finds(hwndTree, "Track 2", &pt));
 
   // A click on the title opens the field over it with the title; a name of
   // 33 characters is refused and the field stays open.
   ASSERT_TRUE(w95ctl::Click(hwndTree, pt.x + 4, pt.y + 4));
   std::map<int, TChild> now = Children(hwnd);
-  ASSERT_TRUE(now[1035].visible);
+  ASSERT_TRUE(now[1035].visible) << "no field opened by the click at " << pt.x + 4 << "," << pt.y + 4
+                                 << " of the tree";
   ASSERT_TRUE(w95ctl::Keys(hwnd, "{END}" + std::string(26, 'x') + "{ENTER}"));
   w95ctl::zBox box;
   ASSERT_TRUE(w95ctl::WaitForBox(&box));
@@ -420,7 +455,8 @@
       tShown |= op.kind == kW95OpText && op.text.rfind("Track 2xx", 0) == 0;
     if (!tShown) w95test::WaitFor(25, [](void*) { return false; }, nullptr);
   }
-  EXPECT_TRUE(tShown);
+  EXPECT_TRUE(tShown) << "no text of the tree starts with \"Track 2xx\"; the tree shows "
+                      << DrawnTexts(hwndTree);
   EXPECT_FALSE(Children(hwnd)[1035].visible);
 }
 
